The pipe tests cover requests that fall due while only one line of a client's batch waits for the board. In practice the error pin's poll can fall due again during each line that follows. No test shows that the poll and the batch then keep alternating, so a regression that starves either of them after the first line would go unnoticed.

Please cover a batch during whose every line a request falls due. Each such request should reach the board before the next line, and the client should still get its complete reply. The existing checks for a single line must stay as strict as they are.

The existing case, requestsDueDuringALine_firstOwnerGone_secondRunsThenTheBatchGoesOn, replaces m_host->onCall with a lambda that starts a zero timer and then passes the call on. The timer fires while the line's command waits for the emulator, and its handler asks the board for a turn with awaitTurn. That is a faithful way to make something fall due in the middle of a transaction.

The lambda does this only once, though. The condition is !std::exchange(due, true), so the first run request finds due false and starts the timer, and every later request finds it true and only calls onCall. The batch in that test has two lines, and only the first one ever has something falling due during it.

That leaves out the situation the real program meets most easily. ControlBoard names the error pin's poll as a typical user of awaitTurn, and says that the board is promised to such a request so that the pipe holds its next requests back. A poll that repeats can claim that promise during one line after another, and the alternation has to survive each time, not just the first.

Two failures are possible there. If the promise were not honoured after the first round, the batch would run on and the poll would come late or not at all. If the promise were not given up properly, the batch would stop behind a board promised to a request that has already run. The one-shot test catches the second failure only for the first handover, and it says nothing about later ones.

Take a batch of six lines that asks for A and B in turn, with a handler that sends get C. Under the present lambda the emulator would see get A, get C, get B, get A, get B, get A, get B. That is seven commands with a single get C, because due stays true after the first line. When the handler falls due during every line, the expected record is get A, get C, get B, get C and so on, which makes twelve commands with six of them get C.

I could copy the lambda into a second test and drop the flag, but the delicate part is exactly the part that would be copied: the timer must start before onCall, since onCall is what blocks in the transfer. I would rather state that once. A member, fallDueDuringLines, takes the number of lines, the timer's context object and what to do, and wraps whatever onCall is installed at that moment.

The line count replaces the boolean. The wrapper keeps left, which starts at lines, and starts the timer while left-- is greater than zero. With lines equal to 1, the first request sees 1 and starts the timer and the second sees 0 and does not, which is the old behaviour of due. With 6, the first six requests each start one. The lambda has to be mutable for this, which std::function accepts.

The old test also records dueWhileBusy, and that check matters: without it the test could pass although the timer fired after the reply had come, when nothing was waiting. With several lines a single boolean would only remember the last one. I therefore count the timers that found the board busy in m_dueWhileBusy, reset it when the wrapper is installed, and compare it with the number of lines. For the existing test the comparison is with 1, which is as strict as the QVERIFY it replaces.

Both tests also need the same exchange with the server from beside the event loop, so I give that a small member of its own, replyTo. It keeps the 30000 ms timeout of the present call. Six lines and six polls at a reply delay of 100 ms need at least 1200 ms in total, so the timeout leaves ample room on a loaded machine.

Captured objects need some care. The handler captures the test's locals by reference and is copied into the timer's functor, so it must not run once the test function has returned. The timer's context is the local poll object, as it is today, which drops any timer still pending when the test leaves early. The wrapper holds its own copy of the previous onCall, so it does not depend on a local of the helper that has gone out of scope.

The end of the batch is the one place where the order is not fixed for the client. The request that falls due during the sixth line has no further line to go ahead of, and the reply may reach the client before that request has run. An immediate check for six polls would then be a race. I wait for the count with QTRY_COMPARE and look at the emulator's record only afterwards. The counter goes up just before the transfer, but the transfer blocks inside the event that QTRY_COMPARE is processing, so the command is recorded by the time the count is looked at again.

The command record is the strongest check, because it pins the order exactly: each line's command, then get C, with nothing lost or doubled. The reply must be i0 six times, which shows that no line was refused. Finally isPromised() must be false, so that a promise left behind after the last poll does not go unnoticed. The lines alternate between A and B because a line that repeats the one before it gets no reply.

I leave a time limit out of the new case. How quickly the batch resumes after a poll is a separate question from whether it resumes and in which order, and most of the time here is the artificial 100 ms delay anyway. A tight limit would add a way to fail under load without saying more about the handover. The exchange's own timeout still ends a batch that hangs, and the short reply then fails the comparison.

The rest is housekeeping. The helper's signature needs <functional>, and <utility> can go together with std::exchange. The comment at the top of the file speaks only of the batch's pace, so it should also say that what falls due goes ahead of the next line. The test with the vanished owner keeps its two awaitTurn calls, its expected commands and its check of the promise; only the scaffolding around them moves into the helpers.

@@ -1,7 +1,8 @@
 // Covers the pipe's pace on a board link to the board emulator, each request one board command,
 // with nothing else in the program to wake the event loop: a client's batch goes at the board's
 // pace, one line a turn, under Qt's glib event dispatcher and its own, not a line each time the
-// user's turn runs out.
+// user's turn runs out. What falls due while a line waits for the board goes ahead of the batch's
+// next line, also when something falls due during every line.
 #include "connectedlink.h"
 #include "fakeautomationhost.h"
 #include "localserver.h"
@@ -16,8 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -49,13 +50,22 @@
 
     void batchOfBoardCommands_goesAtTheBoardsPace();
     void requestsDueDuringALine_firstOwnerGone_secondRunsThenTheBatchGoesOn();
+    void requestDueDuringEveryLine_runsBeforeTheNextLine();
 
 private:
+    // Runs fallDue once during each of the next run requests, as many as lines says: from an
+    // event that comes while the request's command waits for the board, as long as context lives.
+    void fallDueDuringLines(int lines, QObject *context, const std::function<void()> &fallDue);
+    // What the server answers to batch, read until it closes the connection.
+    QByteArray replyTo(const QByteArray &batch);
+
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<ConnectedLink> m_link;
     std::unique_ptr<BoardAutomationHost> m_host;
     LocalServer *m_server = nullptr;
+    // how many calls of fallDue found the board busy
+    int m_dueWhileBusy = 0;
 };
 
 void TestPipeTurn::initTestCase()
@@ -100,6 +110,35 @@
     m_runtime.reset();
 }
 
+void TestPipeTurn::fallDueDuringLines(int lines, QObject *context,
+                                      const std::function<void()> &fallDue)
+{
+    m_dueWhileBusy = 0;
+    const auto onCall = m_host->onCall;
+    m_host->onCall = [this, context, fallDue, onCall,
+                      left = lines](const FakeAutomationHost::Call &call) mutable {
+        if (left-- > 0) {
+            // comes while the line's command waits for its reply
+            QTimer::singleShot(0, context, [this, fallDue] {
+                if (m_link->board.isBusy())
+                    ++m_dueWhileBusy;
+                fallDue();
+            });
+        }
+        onCall(call);
+    };
+}
+
+QByteArray TestPipeTurn::replyTo(const QByteArray &batch)
+{
+    QByteArray reply;
+    const QString pipe = m_server->pipeName();
+    PipeClient::runBesideEventLoop([&] {
+        reply = PipeClient::exchangeHalfClosed(pipe, batch, 30000);
+    });
+    return reply;
+}
+
 // Each line waits for the board and leaves the user's input out: the next goes once a round of the
 // event loop has taken that input, which the event loop gives at once, not once the user's turn
 // has run out.
@@ -136,37 +175,54 @@
     QObject poll;
     auto gone = std::make_unique<QObject>();
     QList<QByteArray> ran;
-    bool due = false;
-    bool dueWhileBusy = false;
-    const auto onCall = m_host->onCall;
-    m_host->onCall = [&](const FakeAutomationHost::Call &call) {
-        if (!std::exchange(due, true)) {
-            // comes while the line's command waits for its reply
-            QTimer::singleShot(0, &poll, [&] {
-                dueWhileBusy = m_link->board.isBusy();
-                m_link->board.awaitTurn(gone.get(), [&ran] { ran << "gone"; });
-                m_link->board.awaitTurn(&poll, [&] {
-                    ran << "poll";
-                    m_link->board.transfer("get C");
-                });
-                gone.reset();
-            });
-        }
-        onCall(call);
-    };
-
-    QByteArray reply;
-    const QString pipe = m_server->pipeName();
-    PipeClient::runBesideEventLoop([&] {
-        reply = PipeClient::exchangeHalfClosed(pipe, "run\tSpiK847.A\nrun\tSpiK847.B\n", 30000);
-    });
-    QVERIFY(dueWhileBusy);
-    QCOMPARE(reply, QByteArray("i0i0"));
+    fallDueDuringLines(1, &poll, [&] {
+        m_link->board.awaitTurn(gone.get(), [&ran] { ran << "gone"; });
+        m_link->board.awaitTurn(&poll, [&] {
+            ran << "poll";
+            m_link->board.transfer("get C");
+        });
+        gone.reset();
+    });
+
+    QCOMPARE(replyTo("run\tSpiK847.A\nrun\tSpiK847.B\n"), QByteArray("i0i0"));
+    QCOMPARE(m_dueWhileBusy, 1);
     QCOMPARE(ran, QList<QByteArray> {"poll"});
     QCOMPARE(m_link->emulator.commands(), QList<QByteArray>({"get A", "get C", "get B"}));
     QVERIFY(!m_link->board.isPromised());
 }
 
+// A request falls due during every line of a batch (a poll that comes round faster than the
+// board answers): each has its turn before the line that follows, and neither the requests nor
+// the batch keep the other from going on.
+void TestPipeTurn::requestDueDuringEveryLine_runsBeforeTheNextLine()
+{
+    constexpr int Lines = 6;
+    m_link->emulator.setValue("C", "3");
+    m_link->emulator.setReplyDelayMs(100);
+    QObject poll;
+    int polls = 0;
+    fallDueDuringLines(Lines, &poll, [&] {
+        m_link->board.awaitTurn(&poll, [&] {
+            ++polls;
+            m_link->board.transfer("get C");
+        });
+    });
+
+    QByteArray batch;
+    QList<QByteArray> expected;
+    for (int i = 0; i < Lines; ++i) {
+        // a line that repeats the one before it has no reply
+        batch += i % 2 ? "run\tSpiK847.B\n" : "run\tSpiK847.A\n";
+        expected << (i % 2 ? "get B" : "get A") << "get C";
+    }
+    QCOMPARE(replyTo(batch), QByteArray("i0").repeated(Lines));
+    QCOMPARE(m_dueWhileBusy, Lines);
+    // the client may have its reply before the request due during the last line has run
+    QTRY_COMPARE(polls, Lines);
+    QCOMPARE(m_link->emulator.commands(), expected);
+    QVERIFY(!m_link->board.isPromised());
+}
+
 QTEST_MAIN(TestPipeTurn)
 
 #include "tst_pipeturn.moc"
